When ordering is on, version-0 streams mishandle the point where their 32-bit packet numbers wrap to 0. Early packets held on both sides of the wrap are kept in the wrong order, so number 0 can go out ahead of the highest numbers, and the stream then waits for a packet it has already released. Held packets should leave in stream order there too. The window rules in `order` also repeat bare limits for each side of the wrap; they should be stated once, readably. Results for 16-bit numbers must stay as they are.

The window in `order` already takes a `wrap` argument, and the comment on `kVersion0NumberWrap` says that the wrap rules hold at the stream's own width. The tests on `a = number - m_last` respect that: each has a second form shifted by `wrap`. The code that sorts packets against each other does not. Both `hold` and the branch that fills the last hole call `sequenceBefore`, which only knows the 16-bit circle.

For 16-bit numbers that is correct. `sequenceBefore(65535, 0)` starts with a difference of -65535, adds 65536, gets 1 and answers true. For version 0 the same question is whether 4294967295 comes before 0. The difference is -4294967295, adding 65536 leaves it far below 1, and the answer is false. Asked the other way round, the answer is true. So two held packets on either side of the 32-bit wrap are stored in reverse.

Take `m_last` at 4294967293 with ordering on and nothing held. Packet 4294967295 is 2 ahead and is held with `m_gap` 1. Packet 0 gives `a` equal to 3 - `wrap`, so it is held too, with `m_gap` 2. `hold` puts 0 in front of 4294967295. When 4294967294 arrives, `m_gap` equals `m_heldCount` and everything is released, but as 0, 4294967294, 4294967295.

The damage does not end there. That loop sets `m_last` from each held packet in turn, so it finishes at 4294967295. When packet 1 comes next, `a` is 2 - `wrap`, and it is held as early. The stream is now waiting for packet 0, which went out before the others. With the held packets in the right order, the release is 4294967294, 4294967295, 0, `m_last` ends at 0, and packet 1 is simply the next one.

Giving up a hole suffers from the same reversal. With the same two packets held, let packet 4 arrive instead of 4294967294. It is 7 ahead, so the first held packet is taken. Today that is 0, which is released, and 4294967295 stays behind it although its turn has passed. With the correct order, 4294967295 is taken first and `m_gap` drops to 1. Packet 4 is then 5 ahead, so it joins 0 in the held list and `m_gap` becomes 4.

The obvious place for a fix is `sequenceBefore` itself, but I leave it alone. It is a public function with its own table of expected answers in PacketReorderHelperTest, and its contract is 16-bit numbers. I want a separate comparison for held packets that deals with the 32-bit wrap first and hands everything else to `sequenceBefore`. I call it `heldBefore`.

`heldBefore` could take `wrap`, but `hold` does not receive it, and its declaration is outside this change. Reading the version from the packet inside `hold` is not safe either. The loop in `order` can pass a previously held packet back to `hold`, and the ring may have handed out its bytes again by then. This is also why numbers travel beside the packets. So the comparison has to work from the two numbers alone.

The numbers are enough. A difference of half the 32-bit circle or more cannot come from two 16-bit numbers, so in that case the larger number is the one before the wrap. `heldBefore` answers true when `b - a` is at most -2147483648 and false when it is at least 2147483648. Every smaller difference gets the answer it gets today, including 65535 against 0. I prefer this threshold to one just above 65536, because it leaves the present answer alone wherever the 32-bit wrap is not involved.

The second half of the work is the shape of `order`. The early rule is written twice with bodies that differ only in the `wrap` added to the gap, and the limits 5, 14, 15 and 16 appear as bare numbers, some with `wrap` added and some without. The sorting mistake is hard to notice among them. I move the tests into one function, `standingOf`, which names the outcome: early, late, next, far or pressing. `order` then only says what to do for each.

It is tempting to reduce `a` to a signed distance first and test each limit once. That would change results at the edges. Today `a` equal to 15 is far off, but 15 - `wrap` matches none of the named ranges and gives up the first hole instead. In the same way -15 is far off and `wrap - 15` is not. A single reduced distance would merge these cases. I keep the raw comparisons and only give the limits names, so the far range remains 15 to `wrap` - 16 and 16 - `wrap` to -15.

The gap arithmetic can be shared without such a risk. The early branches use `a - 1` or `a + wrap - 1`, and giving up a hole uses the same two forms, chosen by whether the difference is above zero. The wrapped early range is entirely negative, so one helper, `holesBefore`, gives the same value in all three places. For packet 0 after 4294967293 that value is 2 before and after the change.

When the last hole is filled, the present loop merges the arriving packet into the held ones by hand and skips it if its number is already held. `hold` does exactly that insertion and that check. I can therefore hold the packet first and release the whole list in order. The one thing to verify is room, because `hold` drops a packet when the list is full. An early packet sets `m_gap` to at most 4, and this branch needs `m_heldCount` equal to `m_gap`, so four packets at most are held. A `static_assert` ties `kMaxHeld` to the early limit.

The remaining repetition is releasing a packet and recording its number in `m_last`. A small lambda, `advance`, does both. In the hole-giving branch, `m_gap` has to be reduced before `advance` runs, since the count is taken from the old `m_last`. Far-off packets still discard what was held, and the check that clears `m_gap` once nothing is held remains as it is.

A test should send version-0 packets with ordering switched on and pin the release order 4294967294, 4294967295, 0, followed by 1 going straight out. A second case should let packet 4 press while 4294967295 and 0 are held, and expect 4294967295 alone to be released. The 16-bit twin, 65533 last with 65535 and 0 held and 65534 arriving, should give 65534, 65535, 0 as it does today. Cases at 15 and 15 - `wrap`, with something held, would guard the far limit.

@@ -11,8 +11,53 @@
 // Version-0 numbers are 32 bits wide: the window's wrap rules hold at their own width, so a forward jump beyond
 // the 16-bit window resynchronises the stream instead of reading as late for ever.
 constexpr int64_t kVersion0NumberWrap = int64_t{1} << 32;
+// The window, in numbers from the last released one: up to this far ahead a packet waits for the gap before it.
+constexpr int64_t kEarlyReach = 5;
+// Up to this far behind, a packet is late.
+constexpr int64_t kLateReach = 14;
+// From this far on, either way, the stream has moved on.
+constexpr int64_t kFarDistance = 15;
+static_assert(static_cast<int64_t>(PacketReorderHelper::kMaxHeld) >= kEarlyReach,
+              "the packet that fills the last hole must find room among the held ones");
 // A fragment helper whose packet is this far from a new fragment's holds a stale, unfinished packet.
 constexpr uint64_t kStaleDistance = 5;
+
+// Where a whole packet stands in the window, seen from the last released one.
+enum class Standing {
+  Early,     // 2 to kEarlyReach ahead: the gap before it may still fill
+  Late,      // 1 to kLateReach behind: its turn has passed
+  Next,      // directly after the last released
+  Far,       // kFarDistance or more away
+  Pressing,  // anything else: no longer early, not yet far
+};
+
+// The standing of a packet whose number minus the last released one is a, for numbers that wrap at wrap. Every rule
+// has a form for each side of the wrap. The far range stops one short of its mirror image across the wrap: 15 is
+// far, 15 - wrap is pressing.
+Standing standingOf(int64_t a, int64_t wrap) {
+  if ((a >= 2 && a <= kEarlyReach) || (a >= 2 - wrap && a <= kEarlyReach - wrap)) return Standing::Early;
+  if ((a >= -kLateReach && a <= -1) || a >= wrap - kLateReach) return Standing::Late;
+  if (a == 1 || a == 1 - wrap) return Standing::Next;
+  if ((a >= kFarDistance && a < wrap - kFarDistance) || (a > kFarDistance - wrap && a <= -kFarDistance))
+    return Standing::Far;
+  return Standing::Pressing;
+}
+
+// How many numbers lie between the last released one and a number ahead of it, counted on across the wrap.
+int64_t holesBefore(int64_t number, int64_t last, int64_t wrap) {
+  const int64_t a = number - last;
+  return (a <= 0 ? a + wrap : a) - 1;
+}
+
+// Whether held packet a goes out before held packet b. Numbers half the 32-bit circle or more apart can only be
+// version-0 numbers on both sides of their wrap, where the larger comes first; all others follow sequenceBefore.
+// Told from the numbers alone, as the bytes of a held packet may be gone.
+bool heldBefore(int64_t a, int64_t b) {
+  const int64_t d = b - a;
+  if (d <= -kVersion0NumberWrap / 2) return true;
+  if (d >= kVersion0NumberWrap / 2) return false;
+  return sequenceBefore(a, b);
+}
 
 }  // namespace
 
@@ -105,59 +150,43 @@
 }
 
 void PacketReorderHelper::order(std::shared_ptr<MultiplexDatagramPacket> packet, int64_t number, int64_t wrap) {
+  // Releases a packet and goes on from its number.
+  const auto advance = [this](std::shared_ptr<MultiplexDatagramPacket> released, int64_t releasedNumber) {
+    release(std::move(released), releasedNumber);
+    m_last = releasedNumber;
+  };
   for (;;) {
-    const int64_t a = number - m_last;
-    // Early, 2 to 5 ahead (also across the wrap): wait for the gap before it.
-    if (a >= 2 && a <= 5) {
-      m_gap = std::max(m_gap, a - 1);
+    const Standing standing = standingOf(number - m_last, wrap);
+    if (standing == Standing::Early) {
+      m_gap = std::max(m_gap, holesBefore(number, m_last, wrap));
       hold(std::move(packet), number);
       return;
     }
-    if (a >= 2 - wrap && a <= 5 - wrap) {
-      m_gap = std::max(m_gap, a + wrap - 1);
-      hold(std::move(packet), number);
-      return;
-    }
-    // Late.
-    if ((a >= -14 && a <= -1) || a >= wrap - 14) return;
+    if (standing == Standing::Late) return;
+    // No gap is waited for: the packet goes straight out.
     if (m_gap == 0) {
-      release(std::move(packet), number);
-      m_last = number;
+      advance(std::move(packet), number);
       return;
     }
     // Far off: the stream has moved on; what was held is given up.
-    if ((a >= 15 && a <= wrap - 16) || (a >= 16 - wrap && a <= -15)) {
+    if (standing == Standing::Far) {
       for (size_t i = 0; i < m_heldCount; ++i) m_held[i].packet.reset();
       m_heldCount = 0;
-      release(std::move(packet), number);
-      m_last = number;
+      advance(std::move(packet), number);
       m_gap = 0;
       return;
     }
-    if (a == 1 || a == 1 - wrap) {
+    if (standing == Standing::Next) {
       if (m_gap == static_cast<int64_t>(m_heldCount)) {
-        // Every hole is filled: the packet and all held ones go out in order (a repeat of a held number is not).
-        bool released = false;
-        for (size_t i = 0; i < m_heldCount; ++i) {
-          Held& held = m_held[i];
-          if (!released && held.number == number) released = true;
-          if (!released && sequenceBefore(number, held.number)) {
-            release(std::move(packet), number);
-            released = true;
-          }
-          release(std::move(held.packet), held.number);
-          m_last = held.number;
-        }
-        if (!released) {
-          release(std::move(packet), number);
-          m_last = number;
-        }
+        // Every hole is filled: the packet takes its place among the held ones (a repeat of a held number does
+        // not), and all of them go out in order. The gap is below kEarlyReach, so there is room for it.
+        hold(std::move(packet), number);
+        for (size_t i = 0; i < m_heldCount; ++i) advance(std::move(m_held[i].packet), m_held[i].number);
         m_heldCount = 0;
         m_gap = 0;
         return;
       }
-      release(std::move(packet), number);
-      m_last = number;
+      advance(std::move(packet), number);
       // The gap can count more than is held once holes were given up; with nothing left there is nothing to wait
       // for.
       if (m_heldCount == 0) {
@@ -170,18 +199,16 @@
       number = earliest.number;
       continue;
     }
-    // Anything else: give up the first hole, and try the same packet again.
+    // Pressing: give up the first hole, and try the same packet again.
     if (m_heldCount == 0) {
-      release(std::move(packet), number);
-      m_last = number;
+      advance(std::move(packet), number);
       m_gap = 0;
       return;
     }
     Held earliest = takeEarliest();
-    const int64_t ahead = earliest.number - m_last;
-    m_gap -= ahead <= 0 ? ahead + wrap - 1 : ahead - 1;
-    m_last = earliest.number;
-    release(std::move(earliest.packet), earliest.number);
+    // Counted from the old last number, so before advancing.
+    m_gap -= holesBefore(earliest.number, m_last, wrap);
+    advance(std::move(earliest.packet), earliest.number);
   }
 }
 
@@ -190,7 +217,7 @@
   if (std::any_of(m_held.begin(), heldEnd, [number](const Held& held) { return held.number == number; })) return;
   if (m_heldCount == kMaxHeld) return;
   const auto position =
-      std::find_if(m_held.begin(), heldEnd, [number](const Held& held) { return sequenceBefore(number, held.number); });
+      std::find_if(m_held.begin(), heldEnd, [number](const Held& held) { return heldBefore(number, held.number); });
   std::move_backward(position, heldEnd, heldEnd + 1);
   *position = Held{number, std::move(packet)};
   ++m_heldCount;
